When `analyse` runs a growth method with `--reject`, the records left may no longer support the chosen method, yet the output gives no hint of this. It should carry a warning naming the method and bleaching, so users don't trust a dubious result. The computation should still run.

For the growth methods, `hints` collects the warnings, and today it has one possible entry before the solution is computed: `kNoSubtractedData`, added when `HasCurveData(table)` is false. Nothing at this point asks whether the method still works with the records that remain accepted. The method grid is probably built before `--reject` clears the `Accepted` flags, so a method can pass the earlier possibility check and then lose a dose level it depends on. I still have to confirm that order.

`MethodFeasible` answers this question directly, because it judges a method by the accepted measurements that match a selection. `MakeSelection` builds that selection from the device, the irradiation list and the bleaching. `RecheckPossibleMethods` would also do, but it rewrites a whole grid when only one method and one bleaching matter here. I prefer a warning to an error, since someone may reject records deliberately to see what the fit does, and a run that works today should keep working. I put the check beside the existing hint, before the `plateau` branch, so that both kinds of run start with the same `hints`.

Take a table with curve data, method 0 and the bleaching "Not bleached". With `--reject all`, `hints` is empty at this point today. With the check, no accepted measurement supports the method, so `hints` gets "The records left after --reject do not support the method 'Additive growth curve' with the bleaching 'Not bleached'". If `--reject` takes out one record and enough doses remain, `MethodFeasible` returns true, the helper returns an empty string and `hints` stays empty.

The check runs only when `--reject` is given, so other runs gain no warning. If the curve data is missing as well, both warnings appear, with the curve data one first. A test should pin down the warning for `--reject all`, its absence after a harmless rejection, and the fact that the command still computes in both cases. It should cover a single index and a range.

@@ -85,6 +85,15 @@
     (void)table;
 }
 
+// The warning for a --reject that took out records the method needs; empty when the records still
+// accepted support the method.
+std::string RejectWarning(const TLookupTable& table, const TComputeSelection& selection,
+                          int method, const std::string& bleachingText) {
+    if (MethodFeasible(method, table, selection)) return {};
+    return "The records left after --reject do not support the method " +
+           InQuotes(MethodLongName(method)) + " with the bleaching " + InQuotes(bleachingText);
+}
+
 }  // namespace
 
 int RunAnalyseCommand(const std::vector<std::string>& arguments) {
@@ -374,6 +383,13 @@
         std::vector<std::string> hints;
         // The hint travels as a warning in both the plateau and the single-index output.
         if (!HasCurveData(table)) hints.emplace_back(kNoSubtractedData);
+        // Only a warning: the solution is still computed from the records left.
+        if (line.Has("--reject")) {
+            const std::string warning =
+                RejectWarning(table, MakeSelection(device, irradiations, bleach.Bleaching), method,
+                              bleach.Text);
+            if (!warning.empty()) hints.push_back(warning);
+        }
 
         if (plateau) {
             // The selection for the chosen bleaching and method is applied to the table before the
